When the per-user key cannot be read or made, ProtectForUser and UnprotectForUser just return false. A full disk, a read-only folder, a key file of the wrong size and a missing home folder all look the same, and the errno value that tells them apart is lost. Please have the key file handling say on stderr which step failed, on which path, and the system's reason where there is one. The normal first use and a lost race to create the key should stay quiet. Key bytes must not appear in the output, and the return values must stay as they are.

The key handling reports failure only through bool. MakeDirs, ReadKeyFile and LoadKey each return false from several places, and every one of those places knows something specific, usually an errno value, that is dropped on return. The preferences code turns a failed ProtectForUser into an empty string and a failed UnprotectForUser into false, so by then no cause is left. Someone whose saved values stop working has to trace system calls to learn that a folder is read-only.

The message has to be produced where the failure happens, because errno does not survive the way up. ReadKeyFile calls close before it returns, and LoadKey calls close, unlink and a second read after a failed write. Returning an error code through the layers would keep the value, but the public functions return bool and other files depend on that. So I add one small helper, ReportKeyFailure, which writes a single line to stderr with the step, the path and the strerror text. The headers cstdio and cstring are already included, so no new dependency is needed.

The harder question is which failures are worth a line. On the first use, the first read in LoadKey fails with ENOENT and the key is then made, which is no fault. The same ENOENT is a real answer when create is false, or when the last read finds nothing after an attempt to make the key. ReadKeyFile therefore gets a may_be_missing parameter. The first read passes create for it, and the last read passes false. Any other errno from open is reported in both cases.

Losing the race is the other quiet case. The result of link is discarded today, with a comment that EEXIST means another maker won. That remains true and needs no message, but any other errno, such as EPERM on a filesystem without hard links, is a genuine cause. I check the result of link and report everything except EEXIST. The temporary file is still unlinked and the key is still read back in every one of these cases.

Two places need care with errno. A short write returns fewer bytes without setting errno, so I set errno to 0 before the write and save it before close. If the saved value is 0, I take the one left by close, which covers a close that fails by itself. When the temporary file cannot be opened, I save errno before SecureWipe, so that the wipe still comes first. A value of 0 makes the helper leave out the reason, which also suits a read that hits end of file early and a key file that fails the type and size checks.

Take /cfg/protect.key as the path. If it is absent and create is false, LoadKey now returns false in silence. With the new lines it still returns false, but stderr gets "protect: cannot open the key file: /cfg/protect.key: No such file or directory". If create is true and /cfg is not writable, the first read stays quiet and opening the temporary file fails with EACCES. Today that is a bare false, whereas afterwards a line names the temporary path and ends in "Permission denied".

Some failures give two lines. A 31-byte key file with create set is refused by the first read, link then meets the taken name, and the last read refuses the file again, so the same line appears twice. I accept that, since suppressing it would need state shared between the two reads. In MakeDirs the recursion returns false as soon as a parent fails, so only the folder that actually stopped the work is named.

A test should capture stderr and pin down four things. A first successful ProtectForUser writes nothing, a wrong-sized key file produces a line with its path, and opening a blob without a key file names the missing file. The fourth is that the return values in these cases match today's. The messages contain only fixed step texts, paths and system error texts, and none of the calls passes key or fresh to the helper, so no key bytes can reach the output.

@@ -60,31 +60,50 @@
   return dir + "/protect.key";
 }
 
+// Says on stderr why the key cannot be read or made: the step, its subject (mostly a path) and,
+// unless `err` is 0, the text of that errno value. Key bytes must not be passed in.
+void ReportKeyFailure(const char* step, const std::string& subject, int err) {
+  std::fprintf(stderr, "protect: %s: %s%s%s\n", step, subject.c_str(), err ? ": " : "", err ? std::strerror(err) : "");
+}
+
 bool MakeDirs(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return true;
+    ReportKeyFailure("not a folder", path, 0);
+    return false;
+  }
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeDirs(path.substr(0, slash))) return false;
   // EEXIST counts as success because another process or thread may make the same folder between
   // the stat and the mkdir.
-  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
-}
-
-bool ReadKeyFile(const std::string& path, uint8_t key[kKeyBytes]) {
+  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  ReportKeyFailure("cannot make the folder", path, errno);
+  return false;
+}
+
+// With `may_be_missing` an absent file is not reported, as the caller goes on to make it.
+bool ReadKeyFile(const std::string& path, bool may_be_missing, uint8_t key[kKeyBytes]) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != ENOENT || !may_be_missing) ReportKeyFailure("cannot open the key file", path, errno);
+    return false;
+  }
   struct stat st;
   // The checks run on the open descriptor, so they hold for the very file that is read. Any size
   // but 32 bytes is refused.
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeyBytes);
+  if (!ok) ReportKeyFailure("the key file fails the type and size checks", path, 0);
   size_t got = 0;
   while (ok && got < kKeyBytes) {
     ssize_t n = read(fd, key + got, kKeyBytes - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
+    if (n <= 0) {
+      ReportKeyFailure("cannot read the whole key file", path, n < 0 ? errno : 0);
       ok = false;
-    else
+    } else {
       got += static_cast<size_t>(n);
+    }
   }
   close(fd);
   // A read that stops halfway must not leave part of a key in the caller's buffer.
@@ -95,15 +114,21 @@
 // The user's key, made when missing (only when `create`).
 bool LoadKey(bool create, uint8_t key[kKeyBytes]) {
   std::string dir = KeyDir();
-  if (dir.empty()) return false;
+  if (dir.empty()) {
+    ReportKeyFailure("cannot place the key file", "no home folder is known", 0);
+    return false;
+  }
   std::string path = KeyPath(dir);
   // A key file of the wrong size also fails here. It is not replaced: link refuses the taken name
   // and the last read fails again.
-  if (ReadKeyFile(path, key)) return true;
+  if (ReadKeyFile(path, create, key)) return true;
   if (!create || !MakeDirs(dir)) return false;
 
   uint8_t fresh[kKeyBytes];
-  if (!RandomFill(fresh, sizeof fresh)) return false;
+  if (!RandomFill(fresh, sizeof fresh)) {
+    ReportKeyFailure("no random bytes for a new key file", path, 0);
+    return false;
+  }
   uint8_t suffix[8];
   RandomFill(suffix, sizeof suffix);
   char tmp_name[40];
@@ -113,21 +138,30 @@
   // O_EXCL refuses a name that already exists, so two makers cannot write into one temporary file.
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
+    const int open_err = errno;
     SecureWipe(fresh, sizeof fresh);
+    ReportKeyFailure("cannot create the temporary key file", tmp, open_err);
     return false;
   }
   // The bytes are synced before the link gives them their final name, so that name does not appear
   // ahead of its content.
+  errno = 0;  // a short write does not set it
   bool written = write(fd, fresh, sizeof fresh) == static_cast<ssize_t>(sizeof fresh) && fsync(fd) == 0;
+  int err = errno;
   // close stands first in the condition so that the descriptor is closed even when the write
   // failed.
   written = close(fd) == 0 && written;
+  if (err == 0) err = errno;
   SecureWipe(fresh, sizeof fresh);
-  if (written) (void)link(tmp.c_str(), path.c_str());  // EEXIST: another maker won; use its key
+  if (!written) {
+    ReportKeyFailure("cannot write the temporary key file", tmp, err);
+  } else if (link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {  // EEXIST: another maker won; use its key
+    ReportKeyFailure("cannot link the new key file", path, errno);
+  }
   unlink(tmp.c_str());
   // The key is read back instead of copied from fresh, since the file may hold another maker's
   // key.
-  return ReadKeyFile(path, key);
+  return ReadKeyFile(path, false, key);
 }
 
 bool Hmac(const uint8_t* key, size_t key_len, const uint8_t* data, size_t len, uint8_t out[kMacBytes]) {
